The wide connect calls of the connection test fixture, `DriverConnect`, `Browse` and `Connect`, each repeat by hand how a text becomes a driver argument: convert it, terminate it, cast it and pass a length. That length comes from the narrow string instead of the characters actually sent, so it is right only while one byte makes one character.

State these rules in one place, and take the length from the converted text. Share the handling of the returned connection string too. Signatures stay the same, as do results for ASCII text, including a missing user name or password staying distinct from an empty one.

The three wide connect functions of the fixture do the same small job before they reach the driver. Each converts a narrow text with `ToSqlWChar`, appends one terminating character as `SqlWCharSize()` zero bytes, casts the byte pointer to `SQLWCHAR*` and passes a length beside it. `DriverConnect` and `Browse` do this once each, and `Connect` does it for three texts.

The weak point is that the pointer and its length have different sources. The pointer refers to the converted bytes, while the length is the `size()` of the narrow `std::string`. A comment in `DriverConnect` admits that this is right only for text with one byte per character. The same assumption is made in `Browse` and in `Connect`, where nothing mentions it.

The correct number is already at hand. The converted vector holds whole characters of `SqlWCharSize()` bytes, so its size before termination, divided by that width, is the number of characters sent. If I derive the length from there, it cannot disagree with the buffer, however the conversion treats a byte outside ASCII.

I therefore want one small class that represents a text argument, with `Data()` and `Length()` as its whole interface. `WideArgument` converts in its constructor, measures the result, and then appends the terminator. The order matters: the length is computed in the initialiser list, before the constructor body inserts the zero bytes, so the terminator is never counted. The members are declared in the same order, because `m_length` reads `m_bytes`.

`Connect` adds one more rule, the difference between a missing text and an empty one. Today this takes a conditional for each conversion, another for each pointer and another for each length, so six conditionals serve two parameters. A second constructor that takes `const char*` can hold the rule once: null is converted as an empty text, which gives length 0, and `Data()` then answers `nullptr`. A non-null empty string also has length 0, but its `Data()` points to a lone terminator.

Overload resolution keeps the two constructors apart without any help. The connection string and the data source name are `std::string` objects and select the `std::string` constructor. The user name and the password are `const char*` and select the other one, which delegates to the first after replacing null. A `std::string` is never built from a null pointer, which would be undefined behaviour.

The output side of `DriverConnect` and `Browse` is duplicated as well. Both allocate a `WideBuffer` of `in_bufferChars`, set `m_length` to -99 so that an unwritten length can be recognised, make the call and copy the text out. Only the driver function differs. I move this into a function template, `AnswerOf`, which takes the call as a callable and gives it the buffer and the address of the length.

A smaller alternative would be a free function that returns the terminated bytes. That would remove the repeated `insert`, but each caller would still compute its own length and handle null itself, and those are the parts that can go wrong. Another alternative is to extend `ToSqlWChar` itself, but its declaration promises text without a terminator, and other tests probably depend on that. Keeping both helpers in the anonymous namespace avoids any change to the shared header.

For a concrete case I take `DriverConnect("DSN=Sales")` beside a driver manager with two-byte `SQLWCHAR`. At present the conversion gives 18 bytes, the terminator makes 20, and the length passed is 9 from the narrow string. With `WideArgument` the buffer is the same 20 bytes, and the length is 18 divided by 2, again 9. With four-byte characters the buffer is 40 bytes, and 36 divided by 4 is also 9.

The results part only when several bytes become one character. Suppose a password consists of the letter p followed by one accented letter that takes two bytes in UTF-8. Its narrow size is 3, and `Connect` passes 3 today. If the conversion decodes UTF-8 into two characters, the 3 also counts the terminator, whereas the derived length is 2. If the conversion widens byte by byte, both ways give 3. The parameter of `ToSqlWChar` is named for ASCII, so I claim no new support for other text, just a length that always matches the buffer.

The missing and empty credentials deserve the same check. `Connect("Sales")` leaves both credentials at their null defaults, so the driver gets a null pointer and 0 for each, before and after. `Connect("Sales", "", "")` gives it two non-null pointers to a terminator with length 0, also before and after. The existing comment above `Connect` describes exactly this and remains true.

Lifetime needs a moment of care, since `Data()` returns a pointer into a vector. Each `WideArgument` is a named local variable of the function that makes the driver call, so it lives until the call has returned. The callables passed to `AnswerOf` capture by reference, but `AnswerOf` runs them immediately and does not keep them, so the references to the input and to `in_bufferChars` stay valid. Capturing by reference also makes `this` available, which `Conn()` needs.

I leave the limits of the arguments as they are. The length is still narrowed to `SQLSMALLINT` by a cast, and `in_bufferChars` still sizes the output buffer and is still passed to the driver unchanged. Browse tests already use a buffer of 10 characters to see a truncated answer, so that value has to reach both the `WideBuffer` and the driver. The sentinel -99 also stays, because a test may compare against it.

The present connection tests are the right safety net, since they pass through all three functions with and without credentials. What they should keep pinning down is the returned text and length for a full buffer and for the short one, and the different treatment of null and "". If a test with non-ASCII text is ever wanted, the behaviour of `ToSqlWChar` has to be checked first, because that decides what characters the driver receives.

@@ -15,6 +15,40 @@
 
 namespace
 {
+
+// One text argument of a wide call: the characters in the driver manager's width, closed by a
+// terminator, and the length that goes with them. It has to outlive the call it is passed to.
+class WideArgument
+{
+public:
+    // The length counts the characters that are sent, not their bytes, and leaves the terminator
+    // out: 9 for "DSN=Sales", whatever the width of SQLWCHAR. It is therefore taken from the
+    // converted text before the terminator is appended.
+    explicit WideArgument(const std::string& in_text)
+        : m_bytes(ToSqlWChar(in_text)),
+          m_length(static_cast<SQLSMALLINT>(m_bytes.size() / SqlWCharSize())),
+          m_isNull(false)
+    {
+        m_bytes.insert(m_bytes.end(), SqlWCharSize(), 0);
+    }
+
+    // Null is a missing text: a null pointer with length 0. An empty text is still a text, so its
+    // pointer is not null.
+    explicit WideArgument(const char* in_text)
+        : WideArgument(std::string((nullptr == in_text) ? "" : in_text))
+    {
+        m_isNull = (nullptr == in_text);
+    }
+
+    SQLWCHAR* Data() { return m_isNull ? nullptr : reinterpret_cast<SQLWCHAR*>(m_bytes.data()); }
+    SQLSMALLINT Length() const { return m_length; }
+
+private:
+    // Declared in this order because the length is computed from the bytes.
+    std::vector<unsigned char> m_bytes;
+    SQLSMALLINT m_length;
+    bool m_isNull;
+};
 
 // Kept for the process, as the installers cache what they read; removed at its exit.
 struct ProcessOdbcIni
@@ -37,6 +71,21 @@
 
     const Orlek::DSI::Fake::TemporaryFolder m_folder;
 };
+
+// Runs in_call with an output buffer of in_bufferChars characters and the address of the length,
+// and collects what it returned and wrote.
+template <typename Call>
+ConnectAnswer AnswerOf(SQLSMALLINT in_bufferChars, Call in_call)
+{
+    WideBuffer output(static_cast<std::size_t>(in_bufferChars));
+    ConnectAnswer answer;
+    // No real length is negative, so a test that still finds -99 knows that the driver did not
+    // write the length.
+    answer.m_length = -99;
+    answer.m_result = in_call(output.Data(), &answer.m_length);
+    answer.m_text = output.Text();
+    return answer;
+}
 
 }  // namespace
 
@@ -101,23 +150,11 @@
 ConnectAnswer ConnectionTest::DriverConnect(const std::string& in_connectionString,
                                             SQLUSMALLINT in_completion, SQLSMALLINT in_bufferChars)
 {
-    // The text is held as bytes, so one terminating character takes SqlWCharSize zero bytes. The
-    // length passed to the driver leaves the terminator out and counts characters, not bytes: 9
-    // for "DSN=Sales", whatever the width of SQLWCHAR. It is taken from the narrow string, so it
-    // is right only for text with one byte per character.
-    std::vector<unsigned char> input = ToSqlWChar(in_connectionString);
-    input.insert(input.end(), SqlWCharSize(), 0);
-    WideBuffer output(static_cast<std::size_t>(in_bufferChars));
-    ConnectAnswer answer;
-    // No real length is negative, so a test that still finds -99 knows that the driver did not
-    // write the length.
-    answer.m_length = -99;
-    answer.m_result =
-        Conn().SQLDriverConnectW(nullptr, reinterpret_cast<SQLWCHAR*>(input.data()),
-                                 static_cast<SQLSMALLINT>(in_connectionString.size()), output.Data(),
-                                 in_bufferChars, &answer.m_length, in_completion);
-    answer.m_text = output.Text();
-    return answer;
+    WideArgument input(in_connectionString);
+    return AnswerOf(in_bufferChars, [&](SQLWCHAR* out_text, SQLSMALLINT* out_length) {
+        return Conn().SQLDriverConnectW(nullptr, input.Data(), input.Length(), out_text, in_bufferChars,
+                                        out_length, in_completion);
+    });
 }
 
 // Works as DriverConnect does, but without a window or a completion mode. ODBC browsing may take
@@ -125,16 +162,10 @@
 // still wanted, and the next call supplies it.
 ConnectAnswer ConnectionTest::Browse(const std::string& in_connectionString, SQLSMALLINT in_bufferChars)
 {
-    std::vector<unsigned char> input = ToSqlWChar(in_connectionString);
-    input.insert(input.end(), SqlWCharSize(), 0);
-    WideBuffer output(static_cast<std::size_t>(in_bufferChars));
-    ConnectAnswer answer;
-    answer.m_length = -99;
-    answer.m_result = Conn().SQLBrowseConnectW(reinterpret_cast<SQLWCHAR*>(input.data()),
-                                               static_cast<SQLSMALLINT>(in_connectionString.size()),
-                                               output.Data(), in_bufferChars, &answer.m_length);
-    answer.m_text = output.Text();
-    return answer;
+    WideArgument input(in_connectionString);
+    return AnswerOf(in_bufferChars, [&](SQLWCHAR* out_text, SQLSMALLINT* out_length) {
+        return Conn().SQLBrowseConnectW(input.Data(), input.Length(), out_text, in_bufferChars, out_length);
+    });
 }
 
 // Keeps a missing user name or password apart from an empty one. Null reaches the driver as a null
@@ -142,22 +173,10 @@
 SQLRETURN ConnectionTest::Connect(const std::string& in_dataSourceName, const char* in_userName,
                                   const char* in_password)
 {
-    std::vector<unsigned char> dsn = ToSqlWChar(in_dataSourceName);
-    // A std::string cannot be made from null, so "" takes its place here; the buffer built from it
-    // is then not passed on.
-    std::vector<unsigned char> uid = ToSqlWChar((nullptr == in_userName) ? "" : in_userName);
-    std::vector<unsigned char> pwd = ToSqlWChar((nullptr == in_password) ? "" : in_password);
-    // An empty text is still a text: the buffers must not be null.
-    for (std::vector<unsigned char>* text : {&dsn, &uid, &pwd})
-    {
-        text->insert(text->end(), SqlWCharSize(), 0);
-    }
-    return Conn().SQLConnectW(
-        reinterpret_cast<SQLWCHAR*>(dsn.data()), static_cast<SQLSMALLINT>(in_dataSourceName.size()),
-        (nullptr == in_userName) ? nullptr : reinterpret_cast<SQLWCHAR*>(uid.data()),
-        (nullptr == in_userName) ? 0 : static_cast<SQLSMALLINT>(std::string(in_userName).size()),
-        (nullptr == in_password) ? nullptr : reinterpret_cast<SQLWCHAR*>(pwd.data()),
-        (nullptr == in_password) ? 0 : static_cast<SQLSMALLINT>(std::string(in_password).size()));
+    WideArgument dsn(in_dataSourceName);
+    WideArgument uid(in_userName);
+    WideArgument pwd(in_password);
+    return Conn().SQLConnectW(dsn.Data(), dsn.Length(), uid.Data(), uid.Length(), pwd.Data(), pwd.Length());
 }
 
 void ConnectionTest::ExpectRecord(SQLSMALLINT in_record, const std::string& in_state,
